Private-key objects made from RSA keys carry nothing that describes the RSA key itself, while SM2 ones carry their curve parameters. An RSA private-key object should also expose its modulus and public exponent in PKCS#11 form, so applications can size signatures and match keys to certificates.

When addPrivateKey fills the object, an SM2 key gets CKA_EC_PARAMS with the curve OID, but there is no counterpart for RSA. The attributes map of an RSA key therefore has no entry for CKA_MODULUS or CKA_PUBLIC_EXPONENT. PKCS#11 defines both for RSA private-key objects, and applications commonly read the modulus to work out the signature length or to pair a key with a certificate. A development token that omits them behaves differently from a real one just where such code needs testing.

Both numbers are already in the parsed EVP_PKEY, so I read them from there with EVP_PKEY_get_bn_param instead of asking the configuration for them. PKCS#11 wants a big integer as plain unsigned big-endian bytes, which is what BN_bn2bin writes. The i2d-style encoding that derOf wraps would not fit, because it would put a DER tag and length in front of the number. A small helper next to derOf does the conversion for both attributes, and it returns an empty vector when OpenSSL does not supply the number, as derOf does for a failed encoding.

Take a 2048-bit RSA key with the exponent 65537. Today neither attribute exists on its object. With the change, CKA_PUBLIC_EXPONENT holds the three bytes 01 00 01, and CKA_MODULUS holds 256 bytes without a leading zero, even though the top bit of the first byte is set. An SM2 key still gets its CKA_EC_PARAMS and gains neither RSA attribute, since the new step runs only for KeyKind::Rsa.

Both numbers are public, so exposing them does not conflict with CKA_SENSITIVE or with CKA_EXTRACTABLE being false. The code that answers C_GetAttributeValue probably serves whatever the map holds, but that still has to be checked. The configuration loader calls addPrivateKey with the same arguments as before. A test should compare the two values with the numbers of a known RSA key and check that an SM2 object has neither.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -67,6 +69,18 @@
         return {};
     Bytes bytes(out, out + length);
     OPENSSL_free(out);
+    return bytes;
+}
+
+// A number of the key as a PKCS#11 big integer: unsigned, most significant byte first, with no
+// leading zero bytes. A number that OpenSSL does not supply gives an empty vector.
+Bytes keyNumber(EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    BN_free(number);
     return bytes;
 }
 
@@ -165,6 +179,10 @@
     object.attributes[CKA_SENSITIVE] = valueBytes(yes);
     // The key can sign but is marked sensitive and non-extractable.
     object.attributes[CKA_EXTRACTABLE] = valueBytes(no);
+    if (kind == KeyKind::Rsa) { // the public half, which stays readable on a sensitive key
+        object.attributes[CKA_MODULUS] = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+        object.attributes[CKA_PUBLIC_EXPONENT] = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    }
     if (kind == KeyKind::Sm2) // OID 1.2.156.10197.1.301, the SM2 curve
         object.attributes[CKA_EC_PARAMS] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
     object.kind = kind;
